The Total graph can plot a bottle count as an average value. With the average measure chosen, a colour that had stock when the first of the twelve months opened, and none at that month's end, gets the opening number of bottles as its average until bottles return. It should keep the last average that was really known, or zero if there was none.

Please rewrite how the monthly graphs are put together, so that changes, totals and averages no longer share one table, and so that Added, Zurodoz and Total share their measure buttons and axis settings. Other figures, titles and button states should stay as they are.

I start with GraphFillTotal, because that is where a wrong number is drawn. It declares two tables, b and v, fills them from LogGraph with the monthly changes of bottles and value, and then transforms them in place. Row kWorkRow, which is 13, receives the present total, and the loop from month 12 down to month 1 turns every change into the total at the start of that month. After that, b is overwritten again with whatever the graph should show, and finally its rows move up by one.

The fault is in the step that overwrites b. That loop runs from row 2 to row 13. For the letter A it stores v divided by b when the row has bottles, and otherwise copies b from the row before. From row 3 onwards the row before has already been converted, so the copy is an average. For row 2 the row before is row 1, which the loop never converts, so it still holds a plain bottle total.

An example makes this concrete. Suppose a colour has 24 bottles worth 960 when the first month opens, all of them leave during that month, and none are there today. The walk back leaves 0 in rows 2 to 13 of both tables, with 24 in b and 960 in v at row 1. Under the present lines, row 2 has no bottles and takes 24 from row 1, row 3 takes 24 from row 2, and so on. All twelve months then show an average of 24, which is the number of bottles. The correct figure is 960 / 24 = 40.

The smallest repair would be to start the loop at row 1 with a special case for the missing row 0. That would correct the number, but it would keep the cause. The table b means monthly change, then opening total, then chosen measure, and then closing measure, all within one loop over the colours. Whether a given cell is a count or an average depends on how far the loop has come, and this is exactly how the mistake arose.

I therefore separate the stages. TMonthlyFigures holds bottles and value side by side, and both remain totals once walkBackFrom has run on them. fillMonthEnds then only reads those totals and writes to a separate table, shown. An average can no longer be confused with a count, because averages are never written back among the counts.

Within fillMonthEnds I keep the last known average in a local variable that starts at 0 for each colour. The loop runs over rows 1 to 13, and any row with bottles updates the average. Row 1 is the opening of the first month and is not plotted, so it only provides that starting average. Rows 2 to 13 are written to rows 1 to 12 of shown, which replaces the separate pass that moves the rows up. In the example above, row 1 sets the average to 40 and all twelve months show 40.

I considered drawing 0 for every month without bottles, but the present lines deliberately carry the earlier figure forward, and that rule is sensible for a line of averages. If a colour has a value of 1200 over 48 bottles in one row and no bottles in the next, both the present and the new lines give 25 for both rows. Only the source of the very first carried figure changes. If row 1 has no bottles either, the result is 0 before and after the change.

The test for bottles stays a comparison with zero rather than becoming a test for a positive number. If the log and the records disagree, the walk back can produce a negative count, and today such a row is divided like any other. Whether that deserves different treatment is a separate question, and I do not want to change those results unnoticed. For the same reason, bottle totals and value totals are taken from the rows exactly as now.

The arithmetic also has to stay the same in detail. The sums over the records are collected in double and narrowed to float once, when they enter the present row, and presentTotals together with walkBackFrom keeps that. A colour index of 0 still goes to column 6. The records are still counted before the two LogGraph calls, and those calls keep their order, value first and then bottles.

The second part of the work is the code that GraphFillAdded and GraphFillTotal repeat. Both check the letters B and V, choosing a title word or enabling the button of the measure that is not shown, and both do the same for the average, although GraphFillAdded handles it further down in an else branch. I put letter, button and the two title words into kMonthlyMeasures and let offerOtherMeasures do the work. The words stay separate for each kind of graph, because they differ: one writes "Average Value Per Bottle" and the other "Average Value per Bottle".

TGraphToolbar records the enabled states in order, so I check that order too. In both functions it is bottle, value, average today, and the table has the same sequence. In GraphFillAdded the average button is now enabled before the log is read instead of after it, but what stands between is a press, which goes to a different list, so the sequence of enabled states does not change. A letter outside the table still enables all three buttons and gives an empty word.

Both functions also end with the same axis settings: left labels on, the two years as the bottom title, the five colour series, a label step of kOneMonthStep, the "mmm" format and no mark for the present. drawMonthlyTable takes these over. The left axis title remains with the callers, because GraphFillAdded clears it while GraphFillTotal uses the measure's word. The trace texts in GraphFillAdded stay around the drawing as they are.

I leave the averages of GraphFillAdded alone. They divide only where a month has bottles and carry nothing forward, because a month in which nothing was added is something different from a month at whose end the stock is empty. Forcing both graphs through one averaging routine would change one of them. The callers in the graph window and in the benchmark keep calling the same functions with the same arguments, so nothing outside needs to change.

A test should build the case with 24 bottles worth 960 that leave in the first month, choose the average, and expect twelve points of 40 for that colour. A second case should have stock, then a gap, then stock again, to pin down the carried average in the middle of the year. A third should have no bottles at all and expect zeros. It is also worth comparing the bottle and value measures for a mixed log, along with the order of the enabled buttons. One visible consequence is that a colour whose opening stock has no value now shows 0 instead of its bottle count, so its toggle is then probably disabled as having no data.

@@ -51,9 +51,9 @@
 constexpr int kOldestNamedCode = -124;
 
 constexpr int kMonthsShown = 12;
-// The row after the twelve months, where GraphFillTotal puts the present total before walking back
-// from it.
-constexpr int kWorkRow = 13;
+// The row after the twelve months, where walkBackFrom puts the present total before it takes the
+// monthly changes off again.
+constexpr int kPresentRow = 13;
 constexpr int kLastTableRow = 14;
 constexpr int kAllColoursColumn = 6;
 // One bottom-axis label per month.
@@ -72,6 +72,20 @@
                                                      {kColourSparkling, 4, "ButtonActiveS"},
                                                      {kColourFortified, 5, "ButtonActiveO"}}};
 
+struct TMonthlyMeasure {
+    const char *letter;
+    const char *button;
+    const char *changeWord;
+    const char *totalWord;
+};
+// The measures a monthly graph can show, in the order in which their buttons are set. The change
+// word is for the titles of the Added and Zurodoz graphs, the total word for those of the Total
+// graph.
+constexpr std::array<TMonthlyMeasure, 3> kMonthlyMeasures{
+    {{"B", "SpeedButtonBottle", "Bottles", "Number of Bottles"},
+     {"V", "SpeedButtonValue", "Total Value", "Total Value of Bottles"},
+     {"A", "SpeedButtonAvgValue", "Average Value Per Bottle", "Average Value per Bottle"}}};
+
 // Indexed by series number, hence the empty item 0.
 constexpr std::array<const char *, 6> kColourToggles{
     "", "ButtonActiveR", "ButtonActiveW", "ButtonActiveB", "ButtonActiveS", "ButtonActiveO"};
@@ -108,6 +122,20 @@
 {
     if (y == u("C") || y == u("R") || y == u("W") || y == u("Y")) return u("B");
     return y;
+}
+
+// Enables the buttons of the measures that are not shown and returns the title word of the one that
+// is. A letter outside the table enables all of them and gives an empty word.
+QString offerOtherMeasures(TGraphToolbar &toolbar, const QString &y, const char *TMonthlyMeasure::*word)
+{
+    QString shown;
+    for (const TMonthlyMeasure &m : kMonthlyMeasures) {
+        if (y == u(m.letter))
+            shown = u(m.*word);
+        else
+            toolbar.enable(u(m.button));
+    }
+    return shown;
 }
 
 // Each record of the open cellar with the figures a count or a value estimate reads.
@@ -487,6 +515,26 @@
     chart.IsShowNow = false;
 }
 
+namespace
+{
+
+// Adds the five colour series from one table and sets what the monthly graphs have in common. The
+// title and the left axis title are left to the caller.
+void drawMonthlyTable(TGraphChart &chart, TGraphToolbar &toolbar, const TLogGraphTable &shown, const QDate &today)
+{
+    chart.IsLeftAxisLabels = true;
+    chart.sGraphTitleBottomAxis = yearsTitle(today);
+    for (const TMonthlyPair &pair : kMonthlyPairs)
+        GraphAddMonthlySeries(chart, toolbar, pair.colourBits, pair.series, u(pair.toggle), shown, today);
+    // The X values are day numbers, so a step of 30 gives about one label per month, shown as a
+    // month name by the format below.
+    chart.BottomAxisIncrement = kOneMonthStep;
+    chart.sBottomAxis_DateTimeFormat = u("mmm");
+    chart.IsShowNow = false;
+}
+
+} // namespace
+
 // The graph type chooses the sign that LogGraph counts: "-" for Zurodoz, "+" otherwise. The
 // monthly figures are plotted as they come, except for averages, which are worked out here from
 // two tables.
@@ -500,15 +548,7 @@
     // The replaced letter is stored in the chart, so the change to bottles outlasts this graph.
     chart.sGraphY = monthlyLetter(chart.sGraphY);
     chart.sGraphTitle.clear();
-    QString measure;
-    if (chart.sGraphY == u("B"))
-        measure = u("Bottles");
-    else
-        toolbar.enable(u("SpeedButtonBottle"));
-    if (chart.sGraphY == u("V"))
-        measure = u("Total Value");
-    else
-        toolbar.enable(u("SpeedButtonValue"));
+    const QString measure = offerOtherMeasures(toolbar, chart.sGraphY, &TMonthlyMeasure::changeWord);
 
     const char letter = chart.sGraphY.isEmpty() ? ' ' : chart.sGraphY.at(0).toLatin1();
     TLogGraphTable table{};
@@ -519,7 +559,6 @@
     // An average needs value and bottles of the same month and colour: a value of 300 for 12
     // bottles becomes 25.
     if (letter == 'A') {
-        measure = u("Average Value Per Bottle");
         TLogGraphTable bottles{};
         LogGraph('B', sign, bottles);
         LogGraph('A', sign, table);
@@ -527,24 +566,87 @@
         for (int r = 1; r <= kLastTableRow; ++r)
             for (int c = 1; c <= kAllColoursColumn; ++c)
                 if (bottles[r][c] > 0) table[r][c] /= bottles[r][c];
-    } else {
-        toolbar.enable(u("SpeedButtonAvgValue"));
     }
     LogTrace(u("GraphDrawAdded: after LogGraph Average"));
     chart.sGraphTitleLeftAxis.clear();
-    chart.IsLeftAxisLabels = true;
-    chart.sGraphTitleBottomAxis = yearsTitle(today);
     LogTrace(u("GraphDrawAdded: before draw"));
-    for (const TMonthlyPair &pair : kMonthlyPairs)
-        GraphAddMonthlySeries(chart, toolbar, pair.colourBits, pair.series, u(pair.toggle), table, today);
+    drawMonthlyTable(chart, toolbar, table, today);
     LogTrace(u("GraphDrawAdded: after draw"));
-    // The X values are day numbers, so a step of 30 gives about one label per month, shown as a
-    // month name by the format below.
-    chart.BottomAxisIncrement = kOneMonthStep;
-    chart.sBottomAxis_DateTimeFormat = u("mmm");
     chart.sGraphTitle.append(measure + u(" ") + kind + u(" Each Month: ") + IOCellarCaptionText());
-    chart.IsShowNow = false;
-}
+}
+
+namespace
+{
+
+// What the cellar holds now, by colour column.
+struct TColourTotals {
+    std::array<double, kAllColoursColumn + 1> bottles{};
+    std::array<double, kAllColoursColumn + 1> value{};
+};
+
+// Bottles and value of the same months, kept apart until the measure to show is chosen.
+struct TMonthlyFigures {
+    TLogGraphTable bottles{};
+    TLogGraphTable value{};
+};
+
+TColourTotals presentTotals()
+{
+    // Sums are kept in double and narrowed once, when they go into the tables, so rounding does
+    // not build up over many records.
+    TColourTotals sums;
+    forEachRecordFigures([&](const TCellar &record) {
+        const double estimate =
+            RefEstimateWineValue(record.WineData.Wine, record.WineData.Vintage, IniCellar().ValueFactors, true);
+        int c = IOCellarColourIndex(QLatin1Char(' '), record.WineData.Wine.bRedOrWhite);
+        // A colour with index 0 is counted in the last column, since the tables are read from
+        // column 1.
+        if (c == 0) c = kAllColoursColumn;
+        sums.bottles[c] += record.CellarData.nwQty;
+        sums.value[c] += record.CellarData.nwQty * estimate;
+    });
+    return sums;
+}
+
+// Turns a table of monthly changes into totals. Row i then holds the total with which month i
+// opens, so that month closes with the total in row i + 1.
+void walkBackFrom(const std::array<double, kAllColoursColumn + 1> &present, TLogGraphTable &table)
+{
+    for (int c = 1; c <= kAllColoursColumn; ++c) {
+        table[kPresentRow][c] = float(present[c]);
+        // With 100 bottles now, 10 more this month and 5 fewer the month before, row 12 becomes
+        // 100 - 10 = 90 and row 11 becomes 90 + 5 = 95.
+        for (int i = kMonthsShown; i >= 1; --i)
+            table[i][c] = table[i + 1][c] - table[i][c];
+    }
+}
+
+// Writes the chosen measure at the end of each month to rows 1 to 12. The totals are only read, so
+// an average is never taken for a count.
+void fillMonthEnds(QChar y, const TMonthlyFigures &totals, TLogGraphTable &shown)
+{
+    for (int c = 1; c <= kAllColoursColumn; ++c) {
+        // A month that ends without bottles keeps the last average known, or 0 if there was none
+        // yet. A value of 1200 over 48 bottles gives 25, and 25 stays until bottles return.
+        float average = 0;
+        for (int row = 1; row <= kPresentRow; ++row) {
+            const float bottles = totals.bottles[row][c];
+            const float value = totals.value[row][c];
+            if (bottles != 0) average = value / bottles;
+            // Row 1 is the opening of the first month. It is not shown and only gives the average
+            // to start from.
+            if (row == 1) continue;
+            if (y == QLatin1Char('V'))
+                shown[row - 1][c] = value;
+            else if (y == QLatin1Char('A'))
+                shown[row - 1][c] = average;
+            else
+                shown[row - 1][c] = bottles;
+        }
+    }
+}
+
+} // namespace
 
 // The log holds changes, not totals, so the present total is counted from the records and the
 // earlier months are found by taking the changes off again. Past values therefore start from
@@ -552,79 +654,25 @@
 void GraphFillTotal(TGraphToolbar &toolbar, const QDate &today)
 {
     TGraphChart &chart = GraphState().chart;
-    TLogGraphTable b{};
-    TLogGraphTable v{};
     toolbar.press(u("ButtonTotal"));
     toolbar.enable(u("ButtonPrint"));
     chart.sGraphY = monthlyLetter(chart.sGraphY);
     chart.sGraphTitle.clear();
-    QString first;
-    if (chart.sGraphY == u("B"))
-        first = u("Number of Bottles");
-    else
-        toolbar.enable(u("SpeedButtonBottle"));
-    if (chart.sGraphY == u("V"))
-        first = u("Total Value of Bottles");
-    else
-        toolbar.enable(u("SpeedButtonValue"));
-    if (chart.sGraphY == u("A"))
-        first = u("Average Value per Bottle");
-    else
-        toolbar.enable(u("SpeedButtonAvgValue"));
-    chart.sGraphTitle << first << IOCellarCaptionText();
-
-    // Sums are kept in double and narrowed once, when they go into the tables, so rounding does
-    // not build up over many records.
-    std::array<double, kAllColoursColumn + 1> bottles{};
-    std::array<double, kAllColoursColumn + 1> values{};
-    forEachRecordFigures([&](const TCellar &record) {
-        const double estimate =
-            RefEstimateWineValue(record.WineData.Wine, record.WineData.Vintage, IniCellar().ValueFactors, true);
-        int c = IOCellarColourIndex(QLatin1Char(' '), record.WineData.Wine.bRedOrWhite);
-        // A colour with index 0 is counted in the last column, since the loop below starts at
-        // column 1.
-        if (c == 0) c = kAllColoursColumn;
-        bottles[c] += record.CellarData.nwQty;
-        values[c] += record.CellarData.nwQty * estimate;
-    });
-    LogGraph('V', u(" "), v);
-    LogGraph('B', u(" "), b);
-    const QChar y = chart.sGraphY.isEmpty() ? QChar() : chart.sGraphY.at(0);
-    for (int c = 1; c <= kAllColoursColumn; ++c) {
-        // The present total goes into row 13, after LogGraph has filled the tables, as the
-        // starting point of the walk back.
-        v[kWorkRow][c] = float(values[c]);
-        b[kWorkRow][c] = float(bottles[c]);
-        // Walk back from the present: each month's total is the next month's less that month's change.
-        for (int i = kMonthsShown; i >= 1; --i) {
-            // With 100 bottles now, 10 more this month and 5 fewer the month before, row 12
-            // becomes 100 - 10 = 90 and row 11 becomes 90 + 5 = 95. Each row then holds the total
-            // at the start of its month.
-            b[i][c] = b[i + 1][c] - b[i][c];
-            v[i][c] = v[i + 1][c] - v[i][c];
-        }
-        for (int i = 2; i <= kWorkRow; ++i) {
-            // This must wait until the walk back is finished, because the walk needs plain bottle
-            // totals. For averages, a value of 1200 over 48 bottles gives 25; a row without
-            // bottles takes the figure of the row before, which avoids a division by zero.
-            if (y == QLatin1Char('V'))
-                b[i][c] = v[i][c];
-            else if (y == QLatin1Char('A'))
-                b[i][c] = b[i][c] != 0 ? v[i][c] / b[i][c] : b[i - 1][c];
-        }
-        // Moves the rows up by one, so that each month shows its closing total and row 12 the
-        // present one. In the example above, row 12 becomes 100 and row 11 becomes 90.
-        for (int i = 1; i <= kMonthsShown; ++i)
-            b[i][c] = b[i + 1][c];
-    }
-    chart.sGraphTitleLeftAxis = first;
-    chart.IsLeftAxisLabels = true;
-    chart.sGraphTitleBottomAxis = yearsTitle(today);
-    for (const TMonthlyPair &pair : kMonthlyPairs)
-        GraphAddMonthlySeries(chart, toolbar, pair.colourBits, pair.series, u(pair.toggle), b, today);
-    chart.BottomAxisIncrement = kOneMonthStep;
-    chart.sBottomAxis_DateTimeFormat = u("mmm");
-    chart.IsShowNow = false;
+    const QString measure = offerOtherMeasures(toolbar, chart.sGraphY, &TMonthlyMeasure::totalWord);
+    chart.sGraphTitle << measure << IOCellarCaptionText();
+
+    const TColourTotals present = presentTotals();
+    TMonthlyFigures totals;
+    LogGraph('V', u(" "), totals.value);
+    LogGraph('B', u(" "), totals.bottles);
+    // The present totals go in after LogGraph has filled the tables, as the start of the walk back.
+    walkBackFrom(present.value, totals.value);
+    walkBackFrom(present.bottles, totals.bottles);
+
+    TLogGraphTable shown{};
+    fillMonthEnds(chart.sGraphY.isEmpty() ? QChar() : chart.sGraphY.at(0), totals, shown);
+    chart.sGraphTitleLeftAxis = measure;
+    drawMonthlyTable(chart, toolbar, shown, today);
 }
 
 // Each band has one score that stands for all ratings in it when the average is formed. The order
